The Windows run checks the texts and buttons of the message boxes it meets, but not their captions or icons. It also never shows that a worker thread gets the operator's answer, or that a box about something already over closes by itself. The quick update (F6) is not exercised at all.

Please have the test cover the warning, error, information, plain and error-report boxes, a question asked from a worker, boxes that close themselves, and F6 copying the products alone without a closing message. These are the parts where the Windows build could differ unnoticed.

The file's opening comment says that the question here is whether the Windows program shows and does the same as the one tested on Linux, and it names the real message boxes as part of that. The record kept of a box, however, is only its text and its button texts. The caption and the icon are the most visible things that tell a warning from an error, and SeenBox has no place for either.

A concrete input shows the gap. Suppose a warning with caption "Aviso" and text "Texto da mensagem" opens while a BoxAnswerer holds "OK". Today the record is that text and a list with "OK". If the box came up with the stop icon and another caption, the record would be identical. With caption and icon recorded, the first case gives "Aviso" and QMessageBox::Warning, and the second differs in both fields.

MessageBoxDialogs has one method per kind of message, and the Dialogs interface says what each must look like. A plain message has no icon, a warning has the exclamation icon, an error has the stop icon, and information has its own. The test already owns an m_dialogs, parented to the shown window. I can therefore call the methods directly, without having to provoke each kind through a database failure. That keeps these cases deterministic.

The error report needs its own look because it changes its text. errorReportText() adds a full stop when the last character's code is above that of the full stop. "Sem conexão" ends in a letter, so the box must read "Sem conexão.". "Sem conexão!" ends in a character with code 33, below the 46 of the full stop, so it must stay as it is. One input on each side of that comparison pins the rule down.

The plain message and the error report take no caption from the caller, and the interface gives them the same one. I compare the two captions with each other, which checks that they agree without repeating the literal in the test. For warning, error and information the caption comes from the call, so there I compare it with what was passed in. One of these captions has accented letters, which also sends non-ASCII text through the window title.

Questions from a worker matter because updates run on a worker thread while the boxes must live on the GUI thread. The interface promises that the worker waits and then gets the operator's answer. The case starts a QThread that asks, while the test keeps events flowing with QTRY_VERIFY_WITH_TIMEOUT. Blocking in wait() first would deadlock, since the GUI thread has to show the box. wait() therefore comes only after isFinished() holds.

I ask twice, once answered "Sim" and once "Não", and each time the result variable starts as the opposite of what is expected. If the worker never stored an answer, the comparison would fail instead of passing by luck. Asking twice also catches an implementation that always returns the same value. The button list is compared as well, because BoxAnswerer falls back to the first button when no text matches, and that fallback could otherwise hide a missing translation.

The self-closing boxes are where the present BoxAnswerer does not fit, because it always clicks something. If no button has the wanted text, it clicks the first one. A box it touches can never show that it closes alone. I need a way to watch without answering, so the constructor takes a std::optional<QString>, and std::nullopt means that the box is left for whoever showed it. Existing constructions with a QString keep compiling through the implicit conversion.

Watching brings a second problem. The timer fires every 50 ms, and each tick that finds a visible box appends to m_seen. That is harmless while the click closes the box in the same tick, but a box left open for 200 ms would be recorded about four times. A QPointer to the last box recorded solves this, since a box is appended only when it is not that one. QPointer clears itself when the box is destroyed, so a later box at the same address still counts as new.

The click itself still happens on every tick when there is an answer. If one click did not close the box, the next tick would try again, as it does now, and only the record is made once. A separate watcher class would work too, but it would repeat the timer, the search for the active modal widget and the reading of the buttons. An optional answer is the smaller step.

For the condition passed to questionWhile and warningWhile I use the watcher's own record. The question matters while nothing has been seen, and the warning matters while fewer than two boxes have been seen. Each box must therefore really appear before it becomes moot, and no fixed delay has to be guessed for a slow Wine run. The question must then return false. A question that goes on mattering and is answered "Sim" must return true, so an implementation that always says no fails too.

F6 is the other gap. UpdateRequest describes the quick update as products only, with no closing message, and nothing here presses that key. I tick all five boxes first, because then only the quick rule can explain a report with one table. The expected report is Succeeded with a single entry, Table::Produtos, where F5 with the same boxes gives five. No box at all should be seen, whereas F5 ends with one containing "sucesso". The case runs after F5, so a warning given once per process is probably already spent by then.

F6 faces the same focus trouble as F5, since Wine does not always deliver the key to the window's shortcuts. The F5 case deals with that by finding the action by its shortcut, checking its text and triggering it. Copying that block would leave two versions to maintain, so I move it into one helper that takes the key and the command's text. The checks on the action's existence and text stay. For F6 the text is "Atualização Rápida", as the window's interface names the command.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. After pressing the key, both cases therefore still verify for themselves that an update is running, and they report the text of the first box if not. The F5 case keeps its outcome, table count and closing message checks. The comment on the register variable says it is there to update with F5, which becomes incomplete, so it has to mention F6 too. No program code has to change for any of this.

@@ -2,7 +2,7 @@
 // under Wine by scripts/windows test. What the window does is tested on Linux; here the question
 // is whether the Windows program shows and does the same. The script passes:
 //   VARELO_WIN_CONFIG      the folder holding sys.txt and varelo.ini (the central test server)
-//   VARELO_WIN_REGISTER    the address of a register listed there, to update with F5
+//   VARELO_WIN_REGISTER    the address of a register listed there, to update with F5 and F6
 //   VARELO_WIN_SCREENSHOT  where to save a picture of the window (optional)
 #include "update/UpdateRunner.h"
 #include "window/MainWindow.h"
@@ -20,27 +20,32 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString variable(const char *name) { return qEnvironmentVariable(name); }
 
-// A message box the window shows, as the operator saw it, answered with the button of the
-// given text (the first button when none has it).
+// A message box the window shows, as the operator saw it.
 struct SeenBox
 {
+    QString caption;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
+// Records each message box that opens and answers it with the button of the given text (the
+// first button when none has it). Without an answer the box is left to close by itself.
 class BoxAnswerer : public QObject
 {
 public:
-    explicit BoxAnswerer(const QString &answer)
+    explicit BoxAnswerer(const std::optional<QString> &answer)
         : m_answer(answer)
     {
         m_timer.setInterval(50);
@@ -55,22 +60,29 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        SeenBox seen{box->text(), {}};
+        SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}};
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             const QString text = button->text().remove(QLatin1Char('&'));
             seen.buttons << text;
-            if (text == m_answer)
+            if (m_answer && text == *m_answer)
                 chosen = button;
         }
-        m_seen << seen;
+        // A box that stays open is met again at every tick, but recorded once.
+        if (m_box != box) {
+            m_box = box;
+            m_seen << seen;
+        }
+        if (!m_answer)
+            return;
         if (!chosen && !box->buttons().isEmpty())
             chosen = box->buttons().first();
         if (chosen)
             chosen->click();
     }
 
-    QString m_answer;
+    std::optional<QString> m_answer;
+    QPointer<QMessageBox> m_box; // the last one recorded
     QTimer m_timer;
     QList<SeenBox> m_seen;
 };
@@ -114,6 +126,76 @@
         QCOMPARE(m_window->style()->name(), QStringLiteral("windowsvista"));
     }
 
+    void messagesShowTheirCaptionAndIcon()
+    {
+        const QStringList captions{QStringLiteral("Aviso"), QStringLiteral("Erro"), QStringLiteral("Informação")};
+        const QList<QMessageBox::Icon> icons{QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information};
+        const QString text = QStringLiteral("Texto da mensagem");
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        m_dialogs.warning(captions.at(0), text);
+        m_dialogs.error(captions.at(1), text);
+        m_dialogs.information(captions.at(2), text);
+        QCOMPARE(answerer.seen().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const SeenBox &box = answerer.seen().at(i);
+            QCOMPARE(box.caption, captions.at(i));
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.icon, icons.at(i));
+            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        }
+    }
+
+    // The two messages whose caption is the program's own; the report ends in a full stop.
+    void plainMessageAndErrorReport()
+    {
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        m_dialogs.plainMessage(QStringLiteral("Lista vazia"));
+        m_dialogs.errorReport(QStringLiteral("Sem conexão"));
+        m_dialogs.errorReport(QStringLiteral("Sem conexão!"));
+        const QList<SeenBox> &seen = answerer.seen();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).text, QStringLiteral("Lista vazia"));
+        QCOMPARE(seen.at(0).icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.at(1).text, QStringLiteral("Sem conexão."));
+        QCOMPARE(seen.at(1).icon, QMessageBox::Critical);
+        QCOMPARE(seen.at(1).caption, seen.at(0).caption);
+        QCOMPARE(seen.at(2).text, QStringLiteral("Sem conexão!"));
+    }
+
+    // A worker's question is shown on the GUI thread, and the worker gets the answer.
+    void workersGetTheAnswer()
+    {
+        for (const bool agreeing : {true, false}) {
+            BoxAnswerer answerer(agreeing ? QStringLiteral("Sim") : QStringLiteral("Não"));
+            bool agreed = !agreeing;
+            const std::unique_ptr<QThread> worker(QThread::create([this, &agreed] {
+                agreed = m_dialogs.question(QStringLiteral("Pergunta"), QStringLiteral("Continuar?"));
+            }));
+            worker->start();
+            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+            worker->wait();
+            QCOMPARE(agreed, agreeing);
+            QCOMPARE(answerer.seen().size(), 1);
+            QCOMPARE(answerer.seen().first().buttons, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+        }
+    }
+
+    // A box closes by itself once what it is about is over; until then its answer counts.
+    void mootBoxesCloseThemselves()
+    {
+        const QString caption = QStringLiteral("Pergunta");
+        const QString text = QStringLiteral("Parar?");
+        {
+            BoxAnswerer answerer(QStringLiteral("Sim"));
+            QVERIFY(m_dialogs.questionWhile(caption, text, [] { return true; }));
+        }
+        BoxAnswerer watcher(std::nullopt);
+        QVERIFY(!m_dialogs.questionWhile(caption, text, [&watcher] { return watcher.seen().isEmpty(); }));
+        QCOMPARE(watcher.seen().size(), 1);
+        m_dialogs.warningWhile(caption, text, [&watcher] { return watcher.seen().size() < 2; });
+        QCOMPARE(watcher.seen().size(), 2);
+    }
+
     // Qt's own buttons in Portuguese: the question to delete a row, answered no.
     void questionsAnswerSimOrNao()
     {
@@ -130,24 +212,9 @@
     void f5UpdatesTheRegister()
     {
         select(variable("VARELO_WIN_REGISTER"));
-        // All five copies.
-        for (int box = 1; box <= 5; ++box)
-            m_window->checkBox(box)->setChecked(true);
-        BoxAnswerer answerer(QStringLiteral("OK"));
-        QTest::keyClick(m_window->registerGrid(), Qt::Key_F5);
-        if (!m_window->updates()->isRunning() && answerer.seen().isEmpty()) {
-            // The key reaches the window's shortcuts only through Windows' focus, which Wine gives
-            // a window on a display without a window manager only sometimes: the F5 command then
-            // runs as its shortcut would run it.
-            qWarning("F5 did not reach the window's shortcuts; running the F5 command");
-            QAction *f5 = nullptr;
-            for (QAction *action : m_window->findChildren<QAction *>())
-                if (action->shortcut() == QKeySequence(Qt::Key_F5))
-                    f5 = action;
-            QVERIFY(f5);
-            QCOMPARE(f5->text(), QStringLiteral("Atualizar esse Caixa"));
-            f5->trigger();
-        }
+        tickAllCopies();
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        pressCommand(Qt::Key_F5, QStringLiteral("Atualizar esse Caixa"), answerer);
         QVERIFY2(m_window->updates()->isRunning(), qPrintable(answerer.seen().value(0).text));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->updates()->isRunning(), 300000);
         QCOMPARE(m_window->updates()->lastReport().outcome, update::UpdateOutcome::Succeeded);
@@ -162,6 +229,21 @@
         }
     }
 
+    // The quick update: the products alone, whatever else is ticked, and no closing message.
+    void f6CopiesTheProductsAlone()
+    {
+        select(variable("VARELO_WIN_REGISTER"));
+        tickAllCopies();
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        pressCommand(Qt::Key_F6, QStringLiteral("Atualização Rápida"), answerer);
+        QVERIFY2(m_window->updates()->isRunning(), qPrintable(answerer.seen().value(0).text));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->updates()->isRunning(), 300000);
+        QCOMPARE(m_window->updates()->lastReport().outcome, update::UpdateOutcome::Succeeded);
+        QCOMPARE(m_window->updates()->lastReport().tables.size(), 1);
+        QCOMPARE(m_window->updates()->lastReport().tables.first(), update::Table::Produtos);
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).text));
+    }
+
     void cleanupTestCase() { m_window.reset(); }
 
 private:
@@ -182,6 +264,31 @@
         QCOMPARE(m_window->currentAddress(), address);
     }
 
+    void tickAllCopies()
+    {
+        for (int box = 1; box <= 5; ++box)
+            m_window->checkBox(box)->setChecked(true);
+    }
+    // Presses a command's key in the grid; text is the command's in the menu.
+    void pressCommand(Qt::Key key, const QString &text, const BoxAnswerer &answerer)
+    {
+        QTest::keyClick(m_window->registerGrid(), key);
+        if (m_window->updates()->isRunning() || !answerer.seen().isEmpty())
+            return;
+        // The key reaches the window's shortcuts only through Windows' focus, which Wine gives
+        // a window on a display without a window manager only sometimes: the command then runs
+        // as its shortcut would run it.
+        const QKeySequence shortcut(key);
+        qWarning("%s did not reach the window's shortcuts; running its command", qPrintable(shortcut.toString()));
+        QAction *command = nullptr;
+        for (QAction *action : m_window->findChildren<QAction *>())
+            if (action->shortcut() == shortcut)
+                command = action;
+        QVERIFY(command);
+        QCOMPARE(command->text(), text);
+        command->trigger();
+    }
+
     window::MessageBoxDialogs m_dialogs;
     std::unique_ptr<window::MainWindow> m_window;
 };
